The DRUSK report tests repeat the same steps wherever they look at a written report. Three tests spell out the path of `DRUSK.sqlite`, read the file, pick a table and then compare one column after another, and `Write` spells out the same path again. The expected values are hard to pick out among this plumbing, and the written and read paths have to be kept in step by hand. Please remove the repetition so that each of these tests mainly states the columns and values it expects. Every existing check must stay as strict as it is, and a failure must still say which column is wrong.

`Write` exports to `Path("DRUSK.sqlite")`, and three tests then call `ReadReportFile` with the same expression. Each of them keeps an `SReportFile` in a local variable, takes a reference to one of its tables and compares columns through separate `EXPECT_EQ` lines. The local `file` exists mainly because `Table` returns a reference into it, so the object has to outlive that reference. None of this is what the tests are about: they are about sample names, addresses and defaults.

The repeated path is the weakest part. The file name in `Write` and the name in the three reads have to agree, yet nothing in the code ties them together. I put the path into one fixture member, `ReportPath`, which `Write` uses for the export and the new reader uses for the read. A test then reads the file that the fixture writes, without naming it.

For reading I add `ReadTable`, which returns an `SReportTable` by value. Returning a reference would be wrong here, because the `SReportFile` inside the helper is a temporary and is destroyed when the return statement finishes. The copy is made before that happens, and these tables are tiny. `Table` already fails the test and gives an empty table when the name is missing, so the helper needs no error handling of its own.

For the comparisons I add `ExpectColumns`, which takes a table and a map from column name to expected values. It still runs one `EXPECT_EQ` per column over the full vector of values, so a wrong value or a wrong number of rows fails just as it does now. Because the assertion sits inside a helper, the reported line is the helper's, and the printed expression no longer contains the column name. I therefore append the table name and the column name to the failure message. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, so that one wrong column does not hide the others.

I considered stopping at `ReadTable` and leaving the `EXPECT_EQ` lines alone. That would keep the exact line numbers in failures, but `rows.Column(...)` or `master.Column(...)` would still be repeated for every value. With a map, the expectations of a test read as a small table. The map visits its keys in alphabetical order, which affects only the order in which several failures are printed. Each column name occurs once per call, so no expectation is lost to a duplicate key.

In the fixless test, the one row must hold "-1" for `Fix Offset`, "-1.0" for `Speed`, "-1" for `Heading` and "Not Done" for `Address`. Today that takes two locals and four assertions. Afterwards it is one call with four pairs, and each pair is compared as a one-element `Ids`. If the report wrote "0.0" as the speed, the present line would fail on `{"0.0"}` against `{"-1.0"}`. The new check fails on the same two vectors and adds the words "table DRUSK, column Speed".

In the address test, the case at 100 metres expects "Addr 52.00,-1.00" and "Addr 52.01,-1.00", and the offsets "0" and "0". The case's `addresses` goes straight into the map next to `Fix Offset`, so both rows of both columns are still compared. The name-map test needs two tables, and it now reads the file twice per case instead of once. That is a small cost for three cases, and no other `Write` happens between the two reads. It keeps its own assertions on the 28 columns, on the last two column names and on the 40 master columns, because those concern the table's shape and not column values.

No new test case is needed, since the behaviour under test does not change. What matters is that every column name and expected value carries over exactly, including the two spaces in "Lowest  ArbitrationID", which are easy to lose when retyping. `ColumnNames` keeps its signature and accepts the returned table directly, because a temporary argument lives until the call is complete.

@@ -31,7 +31,18 @@
         m_report->SetOptions(geoReference, metres);
         // The tests take the result as the number of sample rows: two samples of one tenth give 1,
         // no sample gives 0.
-        return m_report->ExportInAccessFormat(Path("DRUSK.sqlite"));
+        return m_report->ExportInAccessFormat(ReportPath());
+    }
+    // The one file every Write goes to.
+    std::string ReportPath() const { return Path("DRUSK.sqlite"); }
+    // A table of the file the last Write left, read back from disk.
+    SReportTable ReadTable(const std::string& name) const { return ReadReportFile(ReportPath()).Table(name); }
+    // Checks the values of the given columns, row by row; a failure names the table and the column.
+    static void ExpectColumns(const SReportTable& table, const std::map<std::string, Ids>& expected)
+    {
+        for (const auto& [column, values] : expected) {
+            EXPECT_EQ(table.Column(column), values) << "table " << table.name << ", column " << column;
+        }
     }
     std::vector<std::string> ColumnNames(const SReportTable& table) const
     {
@@ -68,15 +79,14 @@
         m_display.SetNameInfo(c.names);
         // Both samples carry counter 1, so they share one row with two sample columns.
         ASSERT_EQ(Write(Records(Emissions(At(10), {Sample(0x01, 1, 5), Sample(0x3C, 1, 6)}))), 1);
-        const SReportFile file = ReadReportFile(Path("DRUSK.sqlite"));
-        const Ids columns = ColumnNames(file.Table("DRUSK"));
+        const Ids columns = ColumnNames(ReadTable("DRUSK"));
         // 26 fixed columns and one for each of the two sample ids.
         ASSERT_EQ(columns.size(), 28u);
         EXPECT_EQ(Ids(columns.end() - 2, columns.end()), c.expected);
-        const SReportTable& master = file.Table("DRUSK Master");
-        EXPECT_EQ(master.Column("Num Sample Types"), Ids{"2"});
-        EXPECT_EQ(master.Column("Lowest  ArbitrationID"), Ids{"01"});
-        EXPECT_EQ(master.Column("Highest ArbitrationID"), Ids{"3C"});
+        const SReportTable master = ReadTable("DRUSK Master");
+        ExpectColumns(master, {{"Num Sample Types", Ids{"2"}},
+                               {"Lowest  ArbitrationID", Ids{"01"}},
+                               {"Highest ArbitrationID", Ids{"3C"}}});
         EXPECT_EQ(master.columns.size(), 40u);
     }
     // An id the map does not hold is written as two upper-case hex digits, with the leading zero.
@@ -115,10 +125,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Write(records(), c.geoReference, c.metres), 2);
-        const SReportFile file = ReadReportFile(Path("DRUSK.sqlite"));
-        const SReportTable& rows = file.Table("DRUSK");
-        EXPECT_EQ(rows.Column("Address"), c.addresses);
-        EXPECT_EQ(rows.Column("Fix Offset"), (Ids{"0", "0"}));
+        ExpectColumns(ReadTable("DRUSK"), {{"Address", c.addresses},
+                                           {"Fix Offset", Ids{"0", "0"}}});
     }
 }
 
@@ -126,12 +134,10 @@
 {
     // Geo-referencing is on by default in Write, yet without a fix the address stays at Not Done.
     ASSERT_EQ(Write(Records(Emissions(At(10), {Sample(0x10, 0, 1)}))), 1);
-    const SReportFile file = ReadReportFile(Path("DRUSK.sqlite"));
-    const SReportTable& rows = file.Table("DRUSK");
-    EXPECT_EQ(rows.Column("Fix Offset"), Ids{"-1"});
-    EXPECT_EQ(rows.Column("Speed"), Ids{"-1.0"});
-    EXPECT_EQ(rows.Column("Heading"), Ids{"-1"});
-    EXPECT_EQ(rows.Column("Address"), Ids{"Not Done"});
+    ExpectColumns(ReadTable("DRUSK"), {{"Fix Offset", Ids{"-1"}},
+                                       {"Speed", Ids{"-1.0"}},
+                                       {"Heading", Ids{"-1"}},
+                                       {"Address", Ids{"Not Done"}}});
 }
 
 }  // namespace
